In Input Card mode the calibration window gives no sign, while the operator edits, of which hardware parameters differ from what the calibration board is known to hold. A text that is not a number gets no sign at its own field either. We want each parameter field to show at a glance that its value is not stored on the board, with the last confirmed value available on hover, and to stand out differently when its text is not a number. The marks must follow typing, loading, storing and an EEPROM reset. Output Card mode keeps its present look.

The window already holds everything this needs. m_confirmedParams records what the board holds, and by the comment in LoadParamsFromBoard, closeEvent compares the fields against it. That comparison covers the whole set and is used for closing. Between a load and a close, nothing in the load, store or reset code tells the operator which of the nine fields has moved away from the board.

The same gap exists for bad input. ParamsFromUi parses each text, stores 0 for a field that fails, and folds the outcome into a single allValid flag. By the time the flag is examined, the index of the bad field is lost, so the report can only speak about the parameters in general. With nine numeric fields the operator has to read through them to find the typo.

I want to mark the field itself, with two states besides the normal one. A number that differs from the confirmed one gets a yellow background, and its tool tip says it is not stored on the board and gives the confirmed value. A text that is not a number gets a red background and says so. Style sheets suit this, since the file already colours its slider handles that way.

The comparison must not invent its own idea of equality. SameBytesAs compares the value bytes, so -0.0 differs from 0.0 and a NaN equals itself. For one field I copy the confirmed set, overwrite that single member with the parsed value and ask SameBytesAs whether the copy still matches. A plain != on doubles would disagree for exactly those two cases, and a yellow mark would then tell a different story from the comparison made on closing.

Parsing has to be shared for the same reason. I take the toDouble call out of ParamsFromUi into ParamFromText, which returns an empty optional on failure. ParamsFromUi then uses value_or(0.0) and has_value(), so its results stay as they are. For "4.9987" both the present and the new lines store 4.9987 and leave allValid alone. For "abc" both store 0 and clear allValid, but the field now also turns red.

Take a board that confirmed 5 for a field where the operator types 4.9987. Today the new text simply sits there. With the marks, the background turns yellow and the tool tip reads "Not stored on the calibration board." followed by "Confirmed value: 5". Typing 5 or 5.000 again clears it, because both texts parse to the same double.

A text that is not a number needs its own rule. It counts as 0 in ParamsFromUi, and m_confirmedParams is all zeros until the board has supplied something, so a pure comparison would call "abc" stored in that situation. I therefore test for a failed parse first and mark the field red whatever the confirmed value is. An empty field is treated likewise, which is right because it has no number to send either.

Typing and programmatic changes both reach the line edit as textChanged, so one connection per field, made in the constructor, covers keystrokes as well as new texts set by ShowParams. The connections are made before TestBoard and LoadParamsFromBoard, and the marks are worked out once at that point. If the load then fails, the fields keep their text, and they already carry the correct marks instead of looking stored.

textChanged alone is not enough, because the confirmed set can change while the texts do not. A successful store is the ordinary case: the text after it is often identical to the text before it, so no signal comes and the yellow would stay. A reset is the opposite case, where the texts stay and the confirmed values go to zero. For that reason a load, a store and a reset each refresh all nine marks right after the confirmed set has changed, and the store and reset do so before their message box opens.

Rounding deserves attention. ShowParams writes the confirmed values back as text, and Field says each is shown with a fixed number of decimals. If a field with four decimals receives 4.99871, it shows 4.9987 and the parsed text differs from the confirmed double, so the field is yellow immediately. That is consistent with the comparison on closing, but a tool tip with the same four decimals would look absurd. I print the confirmed value with QLocale::FloatingPointShortest instead, which shows 4.99871 and explains the mark.

When the confirmed set is still CalibParams(), showing "Confirmed value: 0" would claim something the board never said. In that case the tool tip states that no value is confirmed. A board deliberately holding nine zeros would get the same sentence once a field is edited. I accept that, since a set of references and resistors that are all zero is no usable calibration set-up, and telling the two apart would need extra state in the class.

The form may already give these edits a style sheet or a tool tip, and clearing a mark must not wipe them. I store both as dynamic properties on the edit before the first mark and put them back when the value matches again. I also set the style sheet only when it differs from the current one, because a new style sheet makes Qt polish the widget again and there is no reason to do that on every key.

Output Card mode stays out of this. The board is not used there, so there is no confirmed value to compare with. The connections sit in the Input Card branch, and the function that refreshes all fields returns at once when IsOutputCardMode() is true. The helpers can be free functions, since IsOutputCardMode, ConfirmedParams and findChild are all public. ParamEdit goes through the same lookup, so the mapping from a field to its object name stays in one place.

A test should load known parameters with values that fit their decimals and expect no marks, then change one text and expect only that edit to have a changed style sheet and a tool tip with the confirmed value. Restoring the text must restore the old look. It should also cover "abc" with nothing confirmed, a store that leaves the text unchanged, a reset with non-zero texts, and an Output Card window whose edits never change their look. Existing expectations on ParamsFromUi should hold as they are.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QSettings>
@@ -99,6 +100,83 @@
     return *link;
 }
 
+// ---- marks on the parameter edits (Input Card mode) ----
+
+// Yellow marks a number the calibration board has not confirmed, red a text that is no number.
+const char* const unsavedStyle = "QLineEdit {background: #ffe08a; color: black}";
+const char* const invalidStyle = "QLineEdit {background: #ffb3b3; color: black}";
+// Dynamic properties of a parameter edit: the look the form gave it, for when its mark goes.
+const char* const formStyleProperty = "formStyleSheet";
+const char* const formToolTipProperty = "formToolTip";
+
+// The one way a parameter's text is read, so that the marks agree with ParamsFromUi. Empty when
+// the text is not a number.
+std::optional<double> ParamFromText(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok); // C locale, whatever the user's
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+QLineEdit* FindParamEdit(const QWidget& window, const CalibParams::Field& field)
+{
+    return window.findChild<QLineEdit*>(QString::fromLatin1(field.lineEdit));
+}
+
+// To be called once for each edit, before it is marked for the first time.
+void RememberFormLook(QLineEdit& edit)
+{
+    edit.setProperty(formStyleProperty, edit.styleSheet());
+    edit.setProperty(formToolTipProperty, edit.toolTip());
+}
+
+void SetParamLook(QLineEdit& edit, const QString& style, const QString& toolTip)
+{
+    // Every new style sheet polishes the edit again, which typing need not cause.
+    if (edit.styleSheet() != style)
+        edit.setStyleSheet(style);
+    edit.setToolTip(toolTip);
+}
+
+// Marks the edit when its text is not the value the board has confirmed for the field, and gives
+// it back the form's look when it is.
+void ShowParamState(QLineEdit& edit, const CalibParams::Field& field, const CalibParams& confirmed)
+{
+    const std::optional<double> value = ParamFromText(edit.text());
+    if (!value) {
+        // Marked even where the confirmed value is 0, which is what such a text counts as.
+        SetParamLook(edit, QString::fromLatin1(invalidStyle), QStringLiteral("Not a number"));
+        return;
+    }
+    // The confirmed set with this one field replaced: SameBytesAs then judges the field just as
+    // it judges the whole set when the window closes.
+    CalibParams changed = confirmed;
+    changed.*field.value = *value;
+    if (changed.SameBytesAs(confirmed)) {
+        SetParamLook(edit, edit.property(formStyleProperty).toString(),
+                     edit.property(formToolTipProperty).toString());
+        return;
+    }
+    QString toolTip = QStringLiteral("Not stored on the calibration board.\n");
+    // All zeros is the state before the first load and after a reset, not a value to show.
+    if (confirmed.SameBytesAs(CalibParams()))
+        toolTip += QStringLiteral("No value is confirmed.");
+    else // in full: the difference may lie in decimals that the edit does not show
+        toolTip += QStringLiteral("Confirmed value: ") +
+                   QString::number(confirmed.*field.value, 'f', QLocale::FloatingPointShortest);
+    SetParamLook(edit, QString::fromLatin1(unsavedStyle), toolTip);
+}
+
+// Needed whenever the confirmed set changes: the texts may stay the same then, and an edit
+// reports only a changed text.
+void ShowParamStates(const CalibrationWidget& window)
+{
+    if (window.IsOutputCardMode())
+        return; // no board, so nothing is confirmed or unsaved
+    for (const CalibParams::Field& field : CalibParams::Fields())
+        ShowParamState(*FindParamEdit(window, field), field, window.ConfirmedParams());
+}
+
 } // namespace
 
 CalibrationWidget::CalibrationWidget(ICardWindow& inputWindow, ICardWindow* outputWindow,
@@ -154,6 +232,16 @@
         m_ui->inputOnlyParamsWidget->hide();
         m_ui->directControlButton->hide();
     } else {
+        // Each edit's mark follows its text, whether typed or set by ShowParams.
+        for (const CalibParams::Field& field : CalibParams::Fields()) {
+            QLineEdit* edit = FindParamEdit(*this, field);
+            RememberFormLook(*edit);
+            connect(edit, &QLineEdit::textChanged, this, [this, edit, field] {
+                ShowParamState(*edit, field, m_confirmedParams);
+            });
+        }
+        // Marked before the load, so that the marks are right when the load fails.
+        ShowParamStates(*this);
         // The board steps run only in Input Card mode. TestBoard only reports problems, so
         // LoadParamsFromBoard is still tried after a failed ping, and the fields then keep their
         // current text.
@@ -174,7 +262,7 @@
 {
     // Each CalibParams field names its line edit by object name, and findChild returns null if the
     // form has no edit of that name.
-    return findChild<QLineEdit*>(QString::fromLatin1(CalibParams::Fields()[field].lineEdit));
+    return FindParamEdit(*this, CalibParams::Fields()[field]);
 }
 
 ICardWindow* CalibrationWidget::InputWindow() const
@@ -366,12 +454,11 @@
     const std::size_t count = IsOutputCardMode() ? outputCardFieldCount : CalibParams::FieldCount;
     bool allValid = true;
     for (std::size_t i = 0; i < count; ++i) {
-        bool ok = false;
-        const double value = ParamEdit(i)->text().toDouble(&ok); // C locale, whatever the user's
+        const std::optional<double> value = ParamFromText(ParamEdit(i)->text());
         // A field that fails to parse is stored as 0, so a caller passing false still gets a
         // complete value.
-        params.*CalibParams::Fields()[i].value = ok ? value : 0.0;
-        allValid = allValid && ok;
+        params.*CalibParams::Fields()[i].value = value.value_or(0.0);
+        allValid = allValid && value.has_value();
     }
     // With reportInvalid false the result is never empty, and closeEvent relies on that.
     if (!allValid && reportInvalid) {
@@ -430,6 +517,7 @@
     // it.
     m_confirmedParams = *loaded;
     ShowParams(m_confirmedParams);
+    ShowParamStates(*this);
 }
 
 void CalibrationWidget::StoreParamsToBoard()
@@ -455,6 +543,8 @@
         return;
     }
     ShowParams(m_confirmedParams);
+    // The texts are often the same as before the store, so the marks are cleared here.
+    ShowParamStates(*this);
     Inform(QStringLiteral("Paramaters successfully stored into PIC."));
 }
 
@@ -470,6 +560,7 @@
     }
     // The board holds no parameters now; values still in the fields count as unsaved.
     m_confirmedParams = CalibParams();
+    ShowParamStates(*this);
     Inform(QStringLiteral("EEPROM reset to FF everywhere."));
 }
 
